ListAudioDevices and DefaultAudioDeviceId are meant to give up after three seconds, but the limit applies separately to connecting and to the query, so a slow sound server can hold the caller for almost six. The whole call should stay within the three seconds, even if a slow server then yields an empty result more often. The other waits should keep their limits too: a very long timeout must not turn into an endless wait, and a device listing that fails or times out must leave the caller's vector as it was. Error texts and signatures stay the same.

The constant kQueryTimeoutMs is 3000, and its comment says that it bounds both the connection and each query. ListAudioDevices passes it once to ConnectPulse and once more to ListPulseDevices, and DefaultAudioDeviceId does the same with ConnectPulse and DefaultPulseDevice. Each of these steps computes its own deadline from the full timeout, so nothing carries the time already spent from one step to the next. The limit that a caller experiences is therefore twice the one that the constant suggests.

Suppose that the server needs 2000 ms to accept the connection and then never answers the listing. Under the present lines, ConnectPulse returns true after 2000 ms, ListPulseDevices starts a fresh 3000 ms, and the caller gets its empty list after about 5000 ms. With one deadline for the call, the listing gets the remaining 1000 ms, and the same empty list arrives after about 3000 ms. The worst case today is a connection that succeeds just before its limit, which brings the total close to 6000 ms.

This matters because the settings code asks for the output devices and then for the input devices, one call after the other. A stalled server can thus hold it for nearly twelve seconds today, and for about six once each call keeps to its limit.

The time limit lives in two loops that are written out separately. ConnectPulse and FinishPulseOperation both compute a uint64_t deadline, read MonotonicMs, compare, cast the difference to int and call IteratePulse. They differ only in the condition they wait for, in whether they test the context or the deadline first, and in what they do when the wait ends badly. I want the rule for time to exist once, because a shared limit is easier to trust when the waits under it count time in the same way.

So I introduce a small Deadline type that holds the end of the allowed time and reports what is left through LeftMs. Next to it goes RunLoopUntil, which runs the main loop until a condition holds and otherwise says why it stopped: the deadline passed, the context failed, or the loop failed. ConnectPulse needs those three reasons apart, because it has a different error text for each. FinishPulseOperation treats them alike and only cancels the operation.

A smaller alternative is to halve the constant, so that two steps add up to three seconds. That would cut off a connection that needs two seconds even when the query after it is answered at once. Another is to make the functions in pulse_link.h take a deadline instead of a timeout, but other platform sources probably call them with milliseconds, and the header would have to change. Passing deadline.LeftMs() as the ordinary timeoutMs argument gives the same result with every signature intact.

The connection may still use the full kQueryTimeoutMs, since it is the first step and nothing has been spent before it. I create the Deadline just before the link is set up, and only the query after the connection receives LeftMs. ConnectPulse starts its own deadline slightly later than the outer one, but that difference is only the setup of the main loop and the context. If the connection does use everything, LeftMs returns 0 and the query ends without waiting.

The order of the checks inside RunLoopUntil deserves care. The condition comes first, so an operation that is already finished counts as finished even when no time is left, as in both loops today. The context state comes before the deadline, which is the order in ConnectPulse, so a refused connection still reports the server's reason and not the text about a missing answer. FinishPulseOperation tests the deadline before the context, but both cases lead to the same cancel and the same false, so the common order changes nothing for it.

The second weakness is in IteratePulse. It multiplies the wait in milliseconds by 1000 as an int, because pa_mainloop_prepare takes microseconds, and it guards only against negative input. The largest wait that survives this is 2147483 ms, roughly 35 minutes. For a timeoutMs of 3000000 the product is 3000000000, which does not fit. Signed overflow is undefined, and the usual wrapped value is negative, which pa_mainloop_prepare takes as a wait without a limit. A long timeout would then become no timeout at all.

I clamp the wait to between 0 and the largest int divided by 1000. With 3000000 ms, a quiet iteration ends after at most 2147483 ms, RunLoopUntil sees 852517 ms left, and the next iteration waits for that. The contract of IteratePulse already allows this, because it promises to wait at most timeoutMs and not exactly that long. The three-second calls never come near the upper limit, so for them this changes nothing.

The third point is what a listing leaves behind when it is cut off. ListPulseDevices hands the caller's vector straight to the callback, so each device that arrives is appended at once. If the server reports two of four sinks and then stalls, the function returns false while the vector already holds those two. ListAudioDevices ignores the vector after a failure, but any other caller has to know about the leftovers. Since the shared limit makes a listing time out sooner after a slow connection, I want a failed listing to leave no trace.

I therefore collect into a local vector and move its devices to the end of the caller's vector only once the operation is done and query.failed is false. Appending, as opposed to assigning, keeps what a successful call does today for a vector that already has entries. The cancel in FinishPulseOperation remains important, because the query and the local vector go out of scope when the function returns, and a late callback must not write into them. The comment on the devices member of DeviceQuery has to change, since that vector no longer belongs to the caller.

One consequence is intended and worth stating. A server that takes 2 seconds to connect and another 2 to list its devices yields a full list today and an empty one afterwards. I accept that, because the comment on the constant says that a live server answers in a few milliseconds, and because an empty list is already the answer when the server does not respond. Raising the constant would be the remedy if three seconds for the whole call turned out too short.

A test can pin the listing without a slow server: on a connected link, ListPulseDevices with a timeoutMs of 0 should return false and leave a vector that holds one entry at exactly one entry. With an ordinary timeout, the same vector should keep that entry in front of the server's devices. The total limit needs a stand-in server that accepts the connection late and then stays silent, with a check that the call returns close to 3000 ms. The clamp could be checked with a timeoutMs of 3000000 against a server that answers promptly, where the listing should simply succeed.

@@ -4,6 +4,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Bounds both the connection and each query made by ListAudioDevices and DefaultAudioDeviceId.
+// Bounds each call of ListAudioDevices and DefaultAudioDeviceId as a whole: the connection may use
+// all of it, and the query after it gets what the connection left.
 constexpr int kQueryTimeoutMs = 3000;  // a live server answers in a few ms
 
 // Collects info-list callbacks of sinks or sources into one vector.
 struct DeviceQuery {
-  // The caller's vector; TakeDevice appends each reported device to it.
+  // A vector local to the function that runs the query; TakeDevice appends each reported device to
+  // it, and the function passes the devices on only when the query succeeded.
   std::vector<PulseDevice>* devices = nullptr;
   bool failed = false;
 };
@@ -79,6 +83,50 @@
   for (size_t i = 0; i < device.positions.size(); ++i) map.map[i] = static_cast<pa_channel_position_t>(device.positions[i]);
 }
 
+namespace {
+
+// The end of the time that a call may wait. Steps that share a deadline share the time: what a
+// slow connection uses up is gone for the query after it.
+struct Deadline {
+  // A negative timeout counts as 0, a deadline that has already passed.
+  explicit Deadline(int timeoutMs)
+      : endMs(MonotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0))) {}
+
+  // The time left, 0 once the deadline has passed. It fits an int because it never exceeds the
+  // timeout that the deadline was made with.
+  int LeftMs() const {
+    const uint64_t now = MonotonicMs();
+    return now < endMs ? static_cast<int>(endMs - now) : 0;
+  }
+
+  uint64_t endMs;
+};
+
+// Why RunLoopUntil stopped.
+enum class WaitEnd {
+  Reached,        // the condition holds
+  TimedOut,       // the deadline passed first
+  ContextFailed,  // the connection failed or was closed
+  LoopFailed,     // the main loop itself reported an error
+};
+
+// Runs the link's loop until reached() returns true, the context fails or the deadline passes;
+// each iteration waits at most the time left. The condition is checked first, so one that already
+// holds counts even when no time is left. The context comes before the deadline, so a refused
+// connection is not mistaken for a server that does not answer.
+template <typename Condition>
+WaitEnd RunLoopUntil(PulseLink& link, const Deadline& deadline, Condition reached) {
+  for (;;) {
+    if (reached()) return WaitEnd::Reached;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(link.context))) return WaitEnd::ContextFailed;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return WaitEnd::TimedOut;
+    if (!IteratePulse(link, leftMs)) return WaitEnd::LoopFailed;
+  }
+}
+
+}  // namespace
+
 bool ConnectPulse(PulseLink& link, const char* clientName, int timeoutMs, std::string& error) {
   link.loop = pa_mainloop_new();
   if (link.loop == nullptr) {
@@ -92,25 +140,21 @@
     DisconnectPulse(link);
     return false;
   }
-  // Connecting is asynchronous: the loop runs until READY, a failed state or the deadline, each
-  // iteration waiting at most the time left.
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(link.context);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
+  // Connecting is asynchronous: the loop runs until READY, a failed state or the deadline.
+  const Deadline deadline(timeoutMs);
+  const auto ready = [&link] { return pa_context_get_state(link.context) == PA_CONTEXT_READY; };
+  switch (RunLoopUntil(link, deadline, ready)) {
+    case WaitEnd::Reached:
+      return true;
+    case WaitEnd::TimedOut:
+      error = "the sound server did not answer";
+      break;
+    case WaitEnd::ContextFailed:
       error = pa_strerror(pa_context_errno(link.context));
       break;
-    }
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline) {
-      error = "the sound server did not answer";
-      break;
-    }
-    if (!IteratePulse(link, static_cast<int>(deadline - now))) {
+    case WaitEnd::LoopFailed:
       error = "the sound server's main loop failed";
       break;
-    }
   }
   // Every failing path tears the link down, so a caller never disconnects after false.
   DisconnectPulse(link);
@@ -131,10 +175,13 @@
 }
 
 bool IteratePulse(PulseLink& link, int timeoutMs) {
-  if (timeoutMs < 0) timeoutMs = 0;
-  // prepare takes microseconds, hence the factor of 1000; a negative wait is clamped to 0, a poll
-  // that does not block.
-  if (pa_mainloop_prepare(link.loop, static_cast<int>(timeoutMs) * 1000) < 0) return false;
+  // prepare takes microseconds in an int, hence the factor of 1000 and the upper limit: a longer
+  // wait would overflow, and prepare takes a negative value as a wait without end. A wait cut down
+  // to the limit only ends early, and a caller with time left iterates again. A negative wait is
+  // clamped to 0, a poll that does not block.
+  constexpr int kLongestWaitMs = std::numeric_limits<int>::max() / 1000;
+  const int waitMs = std::clamp(timeoutMs, 0, kLongestWaitMs);
+  if (pa_mainloop_prepare(link.loop, waitMs * 1000) < 0) return false;
   if (pa_mainloop_poll(link.loop) < 0) return false;
   return pa_mainloop_dispatch(link.loop) >= 0;
 }
@@ -145,29 +192,27 @@
 // out) gives false.
 bool FinishPulseOperation(PulseLink& link, pa_operation* operation, int timeoutMs) {
   if (operation == nullptr) return false;
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
-  bool done = false;
-  for (;;) {
-    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
-      done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-      break;
-    }
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline || !PA_CONTEXT_IS_GOOD(pa_context_get_state(link.context)) ||
-        !IteratePulse(link, static_cast<int>(deadline - now)))
-      break;
-  }
+  const Deadline deadline(timeoutMs);
+  const auto ended = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+  // An operation also leaves RUNNING when it is cancelled, so its state is read once more.
+  const bool done = RunLoopUntil(link, deadline, ended) == WaitEnd::Reached &&
+                    pa_operation_get_state(operation) == PA_OPERATION_DONE;
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
 }
 
 bool ListPulseDevices(PulseLink& link, int flow, std::vector<PulseDevice>& devices, int timeoutMs) {
-  DeviceQuery query{&devices};
+  // Devices arrive one by one, so a listing that breaks off has some of them already. They are
+  // collected here and reach the caller's vector only when the list is complete.
+  std::vector<PulseDevice> found;
+  DeviceQuery query{&found};
   pa_operation* operation = flow == 0 ? pa_context_get_sink_info_list(link.context, TakeSink, &query)
                                       : pa_context_get_source_info_list(link.context, TakeSource, &query);
   // Success needs both a finished operation and no error reported through the callback.
-  return FinishPulseOperation(link, operation, timeoutMs) && !query.failed;
+  if (!FinishPulseOperation(link, operation, timeoutMs) || query.failed) return false;
+  devices.insert(devices.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return true;
 }
 
 bool FindPulseDevice(PulseLink& link, int flow, const std::string& name, PulseDevice& device, int timeoutMs) {
@@ -228,11 +273,13 @@
 
 std::vector<AudioDevice> ListAudioDevices(int flow) {
   std::vector<AudioDevice> result;
+  // Started before the connection, so the listing gets only the time that connecting left.
+  const Deadline deadline(kQueryTimeoutMs);
   PulseLink link;
   std::string error;
   if (!ConnectPulse(link, "Veldmix devices", kQueryTimeoutMs, error)) return result;
   std::vector<PulseDevice> devices;
-  if (ListPulseDevices(link, flow, devices, kQueryTimeoutMs)) {
+  if (ListPulseDevices(link, flow, devices, deadline.LeftMs())) {
     for (size_t i = 0; i < devices.size(); ++i) {
       AudioDevice device;
       device.id = Utf8ToWide(devices[i].name);
@@ -253,9 +300,11 @@
 std::wstring DefaultAudioDeviceId(int flow) {
   PulseLink link;
   std::string error, name;
+  // Shared by the connection and the query, as in ListAudioDevices.
+  const Deadline deadline(kQueryTimeoutMs);
   if (!ConnectPulse(link, "Veldmix devices", kQueryTimeoutMs, error)) return {};
   // A failed query leaves name empty, so the id returned is empty.
-  DefaultPulseDevice(link, flow, name, kQueryTimeoutMs);
+  DefaultPulseDevice(link, flow, name, deadline.LeftMs());
   DisconnectPulse(link);
   return Utf8ToWide(name);
 }
